The tests' scratch folder hides its own failures. If the folder cannot be made, `TempDir` carries on with a name it did not create. `Write` says nothing when the bytes do not reach the file, and `Read` and `Exists` treat a file they cannot get at as if it were missing. A test can then pass or fail for the wrong reason.

These failures should raise an error that gives the path and the cause. A missing file must still read as "" and count as absent. Cleanup should also cope with subfolders whose permissions a test has taken away.

`TempDir` is the ground that many tests stand on, yet it ignores the result of most of its own file operations. The constructor keeps `tmpl` when `mkdtemp` returns null, `Write` never looks at the state of its stream, `Read` never asks whether its stream opened, and `Exists` turns any nonzero result of `stat` into false. In each case the caller gets an ordinary answer for something that went wrong.

The constructor has the worst consequence. When `mkdtemp` fails, `path_` still receives a name, and no folder of ours stands behind it. Writes below it go nowhere, and the destructor later calls `remove_all` on a path this object never created. If the constructor throws instead, the object never comes into being, so its destructor does not run and there is no false name to clean up.

For `Write`, take the name "sub/STOCKS.DAT" with "abc" in a scratch folder that has no "sub". Under the present lines the `ofstream` does not open, `out.write` does nothing on the failed stream, and the function returns normally. A later `Read` of the same name gives "", so the test fails far away from the cause, or passes if it expected nothing there. Under the new lines the failed open throws straight away, with the full path and `ENOENT`.

Checking only after `out.write` would not be enough, because a small write can sit in the stream's buffer and fail only when it is flushed. At present that flush happens in the stream's destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards, which covers a failed write and a failed flush with the same check. A full disk then shows up in the call that hit it.

`Read` needs more care, because the header promises "" for a missing file and tests may lean on that. I keep that answer for the errno values that mean the name leads to no file: `ENOENT`, `ENOTDIR` for a path that runs through a plain file, and `ELOOP` for links that go in a circle. A dangling link gives `ENOENT`, so it also keeps its present answer. Any other failure to open, such as `EACCES`, throws.

An error in the middle of reading is harder to detect with the present code. Inserting `in.rdbuf()` into a `stringstream` sets failbit on `ss` both when the file is empty and when extraction throws, so the two cases look the same. Reading blocks with `in.read` separates them: the end of the file leaves badbit clear, while a read error reported by the file buffer sets it. An empty file gives a `gcount` of 0 on the first pass and returns "" as before, and a file of exactly 4096 bytes takes one more pass that appends nothing. The `stringstream` goes, and I replace the `<sstream>` include with `<system_error>`.

`Exists` is where a hidden failure is most likely to look like success. Tests assert that "PORTICO.ERR" does not exist in order to show that the program logged no error. Suppose the name lies in a subfolder with mode 000 and the test does not run as root. Today `stat` fails with `EACCES`, `Exists` returns false, and the assertion passes without having learned anything. With the new lines the same call throws, while a name that really is absent gives `ENOENT` and still returns false.

I considered `ThrowFileError`, which this file already calls for the faulty file system. It throws `RunTimeError`, the type the program under test uses for its own run-time failures and handles in its error traps. A scratch folder call made from a test callback that runs inside the program could then be caught there and pass for a fault of the program. `std::filesystem::filesystem_error` is not a `RunTimeError`, carries both the path and the error code, and comes from a library the file already uses.

The error code comes from `errno`, and the standard does not promise that file streams set it. On the POSIX platforms that `mkdtemp` and `stat` already tie this code to, a failed open or write sets it in practice. I clear `errno` before opening each stream so that a stale value is not reported, and I use `EIO` when it is still 0, because an error whose code reads as success would mislead.

The destructor must stay quiet, so it keeps the overload that takes an error code. What it can do better is handle a subfolder that a test has closed: `remove_all` fails on its contents, and the scratch folder stays behind in the temporary directory. Only after such a failure do I give the owner full access to the folders in the tree and try once more. Each folder is opened up before the iterator steps into it. `symlink_status` looks at a link itself, so a link to an outside folder does not get that folder's mode changed. If the second attempt fails too, the destructor still does not throw.

Callers that use the folder properly should notice no difference: the signatures stay as they are, files that can be read return the same bytes, and missing files give the same answers. What changes is that a call which used to fail silently now throws. A test that writes into a folder it forgot to create, or reads a directory as if it were a file, may start to fail. I think that is the right result, but the full suite has to be run to find out whether any test depends on the old silence.

Tests for this should pin down both sides. A missing file and a dangling link read as "" and do not exist, and an empty file reads as "" while it does exist. Writing below a missing subfolder throws a `filesystem_error` with the code for `ENOENT`. A `TempDir` holding a file in a subfolder of mode 0500 is gone after destruction. The permission cases should be skipped for root, since root is not stopped by those modes and would never see the failure.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace vx::test {
+
+namespace {
+
+// Not a RunTimeError: the program under test traps those as failures of its own, and a fault of
+// the scratch folder must not pass for one.
+[[noreturn]] void ThrowScratchError(const char* what, const std::string& path, int err) {
+  // Streams do not promise to set errno, and a code of 0 would read as success.
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(err ? err : EIO, std::generic_category()));
+}
+
+// True when the errno value means that the name leads to no file, a circle of links included.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Gives the owner full access to the folders of a tree, so that their contents can be removed.
+void OpenUpFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The status of a link itself, so that a folder outside the tree keeps its mode.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);  // steps into the folder just opened up
+  }
+}
+
+}  // namespace
 
 // Unread bytes hold back the next chunk. The delay runs from the later of last use and trigger:
 // used at 1000, trigger seen at 1500, delay 50 gives 1550.
@@ -159,32 +191,61 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "varnex-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place, hence the writable string.
-  char* made = mkdtemp(tmpl.data());
-  path_ = made ? made : tmpl;
+  // mkdtemp fills in the X's in place, hence the writable string. After a failure the name is not
+  // ours to use, nor to remove.
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) ThrowScratchError("cannot make the scratch folder", tmpl, errno);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A test may have closed a folder in it; open them up and try once more.
+  if (ec) {
+    OpenUpFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+  const std::string path = File(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowScratchError("cannot open the scratch file for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ThrowScratchError("cannot write the scratch file", path, errno);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = File(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (LeadsNowhere(errno)) return "";
+    ThrowScratchError("cannot open the scratch file for reading", path, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) ThrowScratchError("cannot read the scratch file", path, errno);
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
   struct stat st;
-  return ::stat(File(name).c_str(), &st) == 0;
+  const std::string path = File(name);
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Only a name that leads nowhere is an answer; a closed folder, say, tells nothing.
+  if (!LeadsNowhere(errno)) ThrowScratchError("cannot look up the scratch file", path, errno);
+  return false;
 }
 
 }  // namespace vx::test
